When the UI thread's message queue is full, Windows refuses a newly posted message, and the loop does not notice. One refused timer expiry stops the loop's timers for good, and a refused task waits until another message happens to run it. Both should be delivered by themselves soon after the queue has room again, so that a busy spell does not leave the windows stuck.

Both calls to PostMessageW ignore its result, although the call fails once the thread's queue holds its limit of posted messages, 10,000 by default. The timer path suffers most. waitForDeadlines sets expiryPosted to true and then posts kTimerMessage, and the flag is cleared when runExpiredTimers takes that message. If the message never enters the queue, nothing clears the flag, and the timer thread neither posts again nor waits for a deadline while it is set. In post, the task is safely in tasks, but its only hope is the message of some other task, as the comment there admits.

Take a timer whose deadline passes while the queue is full. At present expiryPosted becomes true, the post fails, and the thread goes on to wait on changed with INFINITE. Starting a timer later signals changed, but the flag still holds the thread back, so that timer does not fire either. With the new code the flag returns to false after the failure, the thread pauses for at most 10 ms, and the next round finds the same deadline past and posts again. Likewise, a single task posted into a full queue now sets tasksUnposted and wakes the timer thread, which repeats kTaskMessage until it is accepted or the task has already run.

I let the timer thread do the retrying because it already exists, already posts to this window and can afford to wait. Retrying inside post would be wrong: any thread may call it, and if the UI thread itself does, sleeping there would keep it from emptying the very queue that is full. Running the task directly in post is no better, since it could run on the wrong thread or ahead of earlier tasks. The tasks stay in their deque, so a repeated message does not change their order.

The flags need care. expiryPosted must still be set before the post, because the UI thread may handle the message and clear the flag before PostMessageW returns; only a failure resets it. The timer thread clears tasksUnposted before it reposts, not after, so that a failure recorded by another thread in the meantime is not wiped out. If tasks is empty by then, another message has run them and no repost is needed. The pause waits on changed rather than sleeping, so the destructor's signal ends it at once, and a consumed signal loses nothing because the loop reads the state afresh. The refused task message goes first, and an expiry may therefore wait out the same pause, which matters little when both need room in one queue.

A test should fill the UI thread's queue with unrelated posted messages until PostMessageW fails, then post one task and let a timer fall due before pumping. After runUntil drains the queue, the task and the timer should each have run once, and a timer started afterwards should fire too. The filler must not come from post, since its messages would run the task anyway.

@@ -68,9 +68,13 @@
     // Armed timers: id -> deadline, and the same by deadline for the timer thread.
     std::map<std::uint64_t, Clock::time_point> armed;
     std::multimap<Clock::time_point, std::uint64_t> schedule;
-    // True from the timer thread's posting of kTimerMessage until runExpiredTimers takes it;
-    // meanwhile the timer thread neither posts again nor waits for a deadline.
+    // True from the timer thread's posting of kTimerMessage until runExpiredTimers takes it or the
+    // posting fails; meanwhile the timer thread neither posts again nor waits for a deadline.
     bool expiryPosted = false;
+    // Set when post could not queue kTaskMessage; the timer thread then posts it again.
+    bool tasksUnposted = false;
+    // The timer thread's pause before it tries a full message queue again.
+    static constexpr DWORD kRepostPauseMs = 10;
     bool stopping = false;
 
     // UI thread only.
@@ -180,6 +184,22 @@
                 else
                     ::timeEndPeriod(1);
             }
+            bool repostTasks = false;
+            {
+                const std::lock_guard lock(mutex);
+                // Tasks that another message has run need none of their own.
+                repostTasks = tasksUnposted && !tasks.empty();
+                tasksUnposted = false;
+            }
+            if (repostTasks && !::PostMessageW(window, kTaskMessage, 0, 0)) {
+                {
+                    const std::lock_guard lock(mutex);
+                    tasksUnposted = true;
+                }
+                // The event ends the pause early, so stopping is not held up.
+                ::WaitForSingleObject(changed, kRepostPauseMs);
+                continue;
+            }
             if (!next) {
                 ::WaitForSingleObject(changed, INFINITE);
                 continue;
@@ -191,7 +211,13 @@
                     const std::lock_guard lock(mutex);
                     expiryPosted = true;
                 }
-                ::PostMessageW(window, kTimerMessage, 0, 0);
+                if (!::PostMessageW(window, kTimerMessage, 0, 0)) {
+                    {
+                        const std::lock_guard lock(mutex);
+                        expiryPosted = false;
+                    }
+                    ::WaitForSingleObject(changed, kRepostPauseMs);
+                }
                 continue;
             }
             // Relative due times are negative, in units of 100 ns.
@@ -312,8 +338,15 @@
         const std::lock_guard lock(state_->mutex);
         state_->tasks.push_back(std::move(task));
     }
-    // One message may run several tasks; a task whose message could not be posted runs with the next.
-    ::PostMessageW(state_->window, kTaskMessage, 0, 0);
+    // One message may run several tasks. When the message queue is full, the timer thread posts the
+    // message again, unless another one has run the task by then.
+    if (::PostMessageW(state_->window, kTaskMessage, 0, 0))
+        return;
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->tasksUnposted = true;
+    }
+    ::SetEvent(state_->changed);
 }
 
 std::unique_ptr<app::Timer> Win32UiLoop::makeTimer(app::Task task) {
